When the ShippedVinTables test fails, the report rarely says what is wrong. A failed fuel check does not name the fuel code. A seed file that will not open is reported without a reason. A seed file that splits into no rows, or VIN data that cannot be used, shows up only as one failure after another for the vehicles. The report should name the table, the column and the code, show the decoder's answer, and state unusable input once, with its cause. The table checks must stay as strict as they are.

The test decodes eight VINs and asks that each make, body and fuel code has exactly one row in the shipped tables. The checks themselves are right, but their failures are hard to read. `Count` returns a bare number, so gtest prints the expression, a 0 or a 2, and the expected 1. The make and body checks append the code with no label, and the fuel check appends nothing at all. Whoever sees a red fuel check learns the VIN from the trace but not which fuel code had no row.

Suppose the decoder gives fuel G and the POLKMOTIVE rows have no such Description. At present the report says that the `Count` expression is 0 where 1 is wanted, and G appears nowhere. With the new lines it reads "Lookup.csv: 0 rows instead of one with Description 'G' where TableName is 'POLKMOTIVE'". If the code stood there twice, the same sentence would start with 2 rows, which separates an ambiguous table from an incomplete one.

The second weakness is in `Seed`. When the file does not open, the failure carries only the short file name, and the code still goes on to read from the closed file. The full path and `errorString()` are at hand and say whether the file is absent or merely unreadable. I return straight after recording that failure, since there is nothing to split.

A quieter case is a seed file that opens but yields no rows. The text is split on CR LF, so a file saved with bare LF endings becomes a single line. That line is taken as the header, no rows follow, and `Seed` reports nothing. An empty file takes the early return just as silently. In both cases the table looks as if it lacks every code. Testing for fewer than two lines covers both, and the message names the line ending that is needed, because that is the likeliest cause and the hardest to see in an editor. A shipped table without any row could translate nothing, so this does not reject a good file.

The third case is the VIN data. `VinDecoderLibrary` answers without data by setting an error flag and leaving everything else blank. The make is then an empty string, and the present test most likely fails eight times over a make code that prints as nothing. `VpicFile` already reports an absent file, but a file that is there and cannot be used would pass that check. The library offers `available()` and `unavailableReason()`, so an `ASSERT_TRUE` right after construction states the real reason once and ends the test.

Seed failures need similar treatment. `Seed` returns a value and so cannot use an ASSERT itself, and its recorded failure does not stop the caller. After the library check I look at `HasFailure()` and return when something is already reported. The test stays red, and the checks for each vehicle are skipped, including those against a table that did load. I put this after the library check on purpose, so that a broken seed file and unusable VIN data both appear in the same run.

For the row checks I prefer a small function returning `testing::AssertionResult` over longer `<<` texts at three call sites. The texts would have to repeat the table, the column and the filter by hand, and they could not include the count without calling `Count` again or keeping its result in a variable first. With `HasOneRow` the wording lives in one place, and the fuel check gets the same report as the other two. `Count` stays the one place that compares values, so exact comparison, letter case included, and the demand for exactly one row do not change.

The same function can recognise a renamed column. Today a missing column reads as empty text in every row, so it looks like a missing code. `HasOneRow` first looks for the column, and for the filter column when there is one, among the keys of the first row. `Seed` should give every row a key for each header cell, so one row is enough to look at. I use `rows.value(0)` because it gives an empty hash for an empty list, where `first()` would not be safe. An empty list should not get that far anyway, given the early return.

The last missing piece is the decoder's side. A row count of 0 can mean that the table lacks the code or that the decoder gave an odd one, and the cut-out code alone does not settle it. The whole answer buffer does, since it holds the type, the error flags and the other codes. A second `SCOPED_TRACE` after `microvin` attaches it to each failure for that VIN. I print the raw text in quotes and do not pick out the flags, because this test has no named position for them and I would rather not guess an offset.

No new vehicles or codes are needed. What the test has to pin down is already there, namely one row for the make and one for each body and fuel code that is not blank. The added checks demand only what a useful run already relies on: files that open and hold rows, columns that exist, and VIN data that can be used. With the shipped files in place the test should pass as it does now, and the difference shows only when something is wrong.

@@ -15,12 +15,20 @@
 {
     QFile file(QDir(kyxtest::programDir()).filePath(QStringLiteral("reference/") + name));
     // An ASSERT cannot be used in a function that returns a value. If the file does not open, the
-    // failure is recorded, the text is empty and the caller gets no rows.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // failure is recorded with its reason and the caller gets no rows.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QList<QHash<QString, QString>> rows;
-    if (lines.isEmpty())
+    // A file whose lines end in a bare LF arrives here as one line, which would pass for a header
+    // without rows. The message therefore names the line ending.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " gives no rows below a header; its lines must end in CR LF";
         return rows;
+    }
     const QStringList header = lines.first().split(u',');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Cells are cut at every comma and quotes are simply removed, so the seed files must not
@@ -47,6 +55,26 @@
     return n;
 }
 
+// Succeeds when exactly one row holds the value, counted as Count does. A failure names the table,
+// the column and the value, and tells a column that is not there from a value that is not there.
+testing::AssertionResult HasOneRow(const QString& table, const QList<QHash<QString, QString>>& rows,
+                                   const QString& column, const QString& value, const QString& filterColumn = {},
+                                   const QString& filterValue = {})
+{
+    for (const QString& name : {column, filterColumn})
+        if (!name.isEmpty() && !rows.value(0).contains(name))
+            return testing::AssertionFailure() << table.toStdString() << " has no column " << name.toStdString();
+    const int n = Count(rows, column, value, filterColumn, filterValue);
+    if (n == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table.toStdString() << ": " << n << " rows instead of one with " << column.toStdString() << " '"
+            << value.toStdString() << "'";
+    if (!filterColumn.isEmpty())
+        failure << " where " << filterColumn.toStdString() << " is '" << filterValue.toStdString() << "'";
+    return failure;
+}
+
 } // namespace
 
 TEST(ShippedVinTables, TranslateTheDecodersCodesForRealVehicles)
@@ -56,6 +84,11 @@
     const auto bodies = Seed(QStringLiteral("Body.csv"));
     const auto lookup = Seed(QStringLiteral("Lookup.csv"));
     VinDecoderLibrary library(vintest::VpicFile());
+    // Without its data the decoder answers blanks, which would look like codes missing from the tables.
+    ASSERT_TRUE(library.available()) << library.unavailableReason().toStdString();
+    // A seed file that gives no rows is reported by now. Going on would only repeat it per vehicle.
+    if (HasFailure())
+        return;
     for (const char* vin : {"4T1BF1FK2CU500000", "1HGCM82633A004352", "1FTFW1ET9DFC10312", "1HD1FCW106Y600000",
                             "3FADP4BJ5BM113913", "1G1ZT53826F109149", "1GNEK13ZX3R298984", "JH4KA7561PC008269"}) {
         SCOPED_TRACE(vin);
@@ -66,10 +99,13 @@
         std::copy(vin, vin + 17, in.begin() + 8);
         TOutBuf out;
         library.microvin(in, out, 'B');
+        // The whole answer goes with every failure below: it shows whether the decoder or the table
+        // is at fault.
+        SCOPED_TRACE("the decoder's answer: '" + std::string(out.data(), out.size()) + "'");
         const QString make = QString::fromLatin1(out.data() + 1, 5).trimmed();
         // Exactly one row is wanted: none would leave the code untranslated, and two would make
         // the translation ambiguous.
-        EXPECT_EQ(Count(makes, QStringLiteral("PolkMakeCode"), make), 1) << make.toStdString();
+        EXPECT_TRUE(HasOneRow(QStringLiteral("Make.csv"), makes, QStringLiteral("PolkMakeCode"), make));
         const char type = out[0];
         // The place of the body code depends on the type: 90 for a passenger car, 64 for a truck
         // and 80 for the rest.
@@ -77,7 +113,7 @@
         const QString body = QString::fromLatin1(out.data() + bodyAt, 2).trimmed();
         // A blank code has nothing to translate, so it is passed over.
         if (!body.isEmpty()) {
-            EXPECT_EQ(Count(bodies, QStringLiteral("PolkBodyCode"), body), 1) << body.toStdString();
+            EXPECT_TRUE(HasOneRow(QStringLiteral("Body.csv"), bodies, QStringLiteral("PolkBodyCode"), body));
         }
         // The fuel is a single byte, at 98 or 74. Other types leave it empty here and skip the
         // check.
@@ -87,9 +123,8 @@
         if (!fuel.isEmpty()) {
             // The Lookup table holds several lists, so the count is limited to the POLKMOTIVE
             // rows. The decoder's code stands in their Description column.
-            EXPECT_EQ(Count(lookup, QStringLiteral("Description"), fuel, QStringLiteral("TableName"),
-                            QStringLiteral("POLKMOTIVE")),
-                      1);
+            EXPECT_TRUE(HasOneRow(QStringLiteral("Lookup.csv"), lookup, QStringLiteral("Description"), fuel,
+                                  QStringLiteral("TableName"), QStringLiteral("POLKMOTIVE")));
         }
     }
 }
